The whitespace cases in the base64 tests pass for the wrong reason. Each of those texts has a length that is not a multiple of four, so it is refused for its shape and no decoder ever sees the space or line break. The comparison of the two decoders would also miss a mistake that both share. The tests should show that both decoders refuse whitespace in texts of the right length, and that at every place of a longer text they accept the standard alphabet with the right bytes and refuse foreign characters. Existing checks stay.

The `decoded` helper first asks `base64DecodedSize` for a size and returns `std::nullopt` when there is none. Only after that does it call `decodeBase64`. A `std::nullopt` from the helper can therefore mean two things: the shape of the text is wrong, or the decoder refused a character. A test that expects `std::nullopt` does not tell the two apart, so the input has to be chosen such that only the intended reason is possible.

The entries marked as whitespace do not meet that condition. `"TWFu\n"`, `"TW Fu"`, `" TWFu"` and `"TWFu\t"` have five characters each, and `"TWFu\r\nTWFu"` has ten. None of these lengths is a multiple of four, and the header says that `base64DecodedSize` gives a size only for a multiple of four. The helper returns before any decoder runs, so these entries say nothing about how a decoder treats a space or a line break.

Take `"TWFu\n"` as the present example. The size is `std::nullopt`, the expectation holds, and it would hold just as well if the decoder took `'\n'` for the value zero. Now take `"TWF\n"`, which has four characters and no padding. Its size is 3, so the decoder has to judge the line break itself. A decoder with that mistake would produce the three bytes of `"Ma@"`, and the expectation of `std::nullopt` would fail. This is the difference I want the tests to have.

I keep the old entries, because a stray line break that spoils the length is a realistic input and must stay refused. I only make their comment say that the length is broken as well. The new whitespace texts go into a separate test that first expects `base64DecodedSize(text)` to have a value. Without that expectation, someone could later add a text of the wrong length and bring back the same blind spot. Putting the texts into the existing list would be shorter, but that list also holds texts with a deliberately wrong shape, so the size expectation could not apply to all of it.

The whitespace texts should cover more than the last character. `" WFu"` and `"T Fu"` put a space at the first and second places of a group, `"T =="` and `"TW\n="` put whitespace directly before padding, and `"TWFu    "` has a whole blank group. `"TWFu\r\nTWFuTW"` has twelve characters, so it is the line-wrapped form that still has an acceptable length. The header says that line breaks and spaces make the decoder return false, so all of these expectations follow from the documented contract.

There is a second gap in the same area. The test of the vector decoder against the scalar one tries every byte value at every place, but it compares one answer with the other. If both decoders accepted a tab, or both gave a letter the wrong value, they would agree and the test would pass. It probably also does nothing on a processor without AVX2, where there is no vector decoder to compare. A check against a known answer is useful on any processor, so I want it as a test of its own.

For that sweep I use 51 bytes of `'M'`, which encode to 68 characters without padding. That is the length which the comment on the vector test describes as two vector blocks and the final group. When the character put in belongs to the alphabet, the text is still unpadded base64, so encoding the decoded bytes again must give exactly the same text. When it does not belong, the answer must be `std::nullopt`. Comparing the encoded text again checks the decoded values and not just the acceptance.

The `=` character needs care. At the last place it becomes padding, and the character before it may then carry bits that belong to no byte. The header does not say whether such a text is accepted, so I leave out that single combination and do not invent a rule. At any earlier place `=` is followed by a character of the alphabet, which makes it misplaced padding, and the text must be refused.

Both decoders should face these checks directly. `decodeBase64` picks the vector decoder when the processor has it, so testing it alone can leave the scalar path to the comparison. I give `decoded` a second parameter for the decoder, with `decodeBase64` as the default, so the calls with one argument mean what they mean today. A separate helper for the scalar decoder would repeat the size check and the buffer handling. With the parameter, the encoder test and the refusal list can also ask `decodeBase64Scalar`.

The loop over well-formed texts at the end of the vector test has the same weakness, since `agree` is satisfied when both decoders refuse a valid text. There the original bytes are at hand, so I also expect `decoded` to return them for each length. The call to `agree` stays, because it still compares the two decoders with each other. Only tests change here, and the expectations rest on the header's contract and on the encoder that these tests already trust.

@@ -11,11 +11,14 @@
 namespace lumensnap::host {
 namespace {
 
-std::optional<std::string> decoded(std::string_view text) {
+using Decoder = bool (*)(std::string_view, unsigned char*);
+
+// What the decoder makes of text; nothing when the shape or a character is refused.
+std::optional<std::string> decoded(std::string_view text, Decoder decode = decodeBase64) {
     const auto size = base64DecodedSize(text);
     if (!size) return std::nullopt;
     std::string out(*size, '\0');
-    if (!decodeBase64(text, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
+    if (!decode(text, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
     return out;
 }
 
@@ -26,6 +29,7 @@
     for (std::size_t length : {1u, 2u, 3u, 4u, 5u, 6u, 255u, 256u}) {
         const std::string bytes = all.substr(0, length);
         EXPECT_EQ(decoded(testing::base64(bytes)), bytes) << length;
+        EXPECT_EQ(decoded(testing::base64(bytes), decodeBase64Scalar), bytes) << length;
     }
     EXPECT_EQ(decoded("TWFu"), "Man");
     EXPECT_EQ(decoded("TWE="), "Ma");
@@ -40,7 +44,7 @@
         "TWFu\r\nTWFu",
         "TW Fu",
         " TWFu",
-        "TWFu\t",  // whitespace
+        "TWFu\t",  // whitespace that also breaks the length
         "TWF",
         "TWFuT",
         "TQ",
@@ -61,7 +65,56 @@
         "\xc3\xa9"
         "Fu",  // NUL and high bytes
     };
-    for (const auto& text : refused) EXPECT_EQ(decoded(text), std::nullopt) << '"' << text << '"';
+    for (const auto& text : refused) {
+        EXPECT_EQ(decoded(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(decoded(text, decodeBase64Scalar), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Whitespace in texts whose shape base64DecodedSize accepts, so that the
+// decoders themselves must refuse the character.
+TEST(Base64, RefusesWhitespaceInATextOfTheRightLength) {
+    const std::vector<std::string> refused{
+        "TWF\n",
+        "TWF\r",
+        "TWF\t",
+        "TWF ",
+        " WFu",
+        "T Fu",
+        "TW\r\n",
+        "T ==",
+        "TW\n=",
+        "TWFu    ",
+        "TWFu\r\nTWFuTW",
+    };
+    for (const auto& text : refused) {
+        EXPECT_TRUE(base64DecodedSize(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(decoded(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(decoded(text, decodeBase64Scalar), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Every byte value at every place of an unpadded text: with a character of the
+// alphabet the decoded bytes encode to the same text again, any other is refused.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryPlace) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto reencoded = [](const std::string& text, Decoder decode) {
+        std::optional<std::string> bytes = decoded(text, decode);
+        if (bytes) bytes = testing::base64(*bytes);
+        return bytes;
+    };
+    const std::string valid = testing::base64(std::string(51, 'M'));  // 68 characters
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == '=' && place + 1 == valid.size()) continue;  // padding there
+            std::string text = valid;
+            text[place] = char(c);
+            std::optional<std::string> expected;
+            if (alphabet.find(char(c)) != std::string::npos) expected = text;
+            EXPECT_EQ(reencoded(text, decodeBase64), expected) << c << " at " << place;
+            EXPECT_EQ(reencoded(text, decodeBase64Scalar), expected) << c << " at " << place;
+        }
+    }
 }
 
 // The vector decoder against the scalar one: one foreign or "=" character at
@@ -93,8 +146,11 @@
             agree(text);
         }
     }
-    for (std::size_t length = 0; length <= bytes.size(); ++length)
-        agree(testing::base64(bytes.substr(0, length)));
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string piece = bytes.substr(0, length);
+        agree(testing::base64(piece));
+        EXPECT_EQ(decoded(testing::base64(piece)), piece) << length;
+    }
 }
 
 TEST(Base64, DecodedSizeFollowsThePadding) {
